The magnetic regulator print-out writes each computed figure in full, however long it gets. A tiny or huge value in the result table then runs past its print zone and pushes the cells after it out from under their headings, so td + tb can end up in the deltaT column. The design inputs have the same problem and can print as long strings of digits. Figures that would fill a print zone should print in E notation instead, with the same number of significant digits, so the table stays readable. Shorter figures must print exactly as they do today.

Each result row is one text whose cells are separated by tab characters, and the report treats a tab inside a text as a move to the next 14-column print zone. That works only while each cell is shorter than its zone. Nothing in the row loop checks this: the output of FormatSignificant and Format goes into the text at whatever length it has.

FormatSignificant limits the significant digits, not the characters. Below 1 it adds decimals until three digits show, so a very small value becomes a long run of zeros. Above 1 it never shortens the integer part, so a very large value prints every digit. The fixed masks "###.0" and "###0.0" also show all integer digits beyond their places.

The small case is the more likely one in practice. Tb is probably the remainder of td + tb after td is taken off, so where the two nearly cancel it can be pure rounding residue. Take Tb = 2.5e-21 s. The row prints 1e6 * row.Tb, which is 2.5e-15, and sig3 turns that into "0.00000000000000250", 19 characters long. The tb cell starts at column 71, so it runs to column 89, past the start of the next zone at 85. The following tab therefore goes to column 99, where deltaT belongs, and td + tb prints there. The temperature rise moves on to column 113. With the new check the cell reads "2.50E-15", ends at column 78, and the last two cells stay at 85 and 99.

The input lines have no later cells to push aside, but they go through the same sig3. A Vin of 1e15 prints as "1000000000000000 V" today and will print as "1.00E+15 V". The window state already shows figures too long for their boxes in E notation, so the print-out will follow a convention the user knows from the screen. Using one limit for inputs and table also means a value cannot appear in two different styles on the same page just because of where it stands.

The limit has to be strict. A zone is 14 columns wide, and a 14-character figure fills it completely: the next cell would either touch it or skip a zone, and neither is readable. So a text is kept only while it is shorter than 14 characters, which always leaves at least one blank. In practice 1e12 still prints as "1000000000000", 13 characters, while 1e13 becomes "1.00E+13". A minus sign counts as a character too, so -1e12 already switches, to "-1.00E+12".

I considered placing each cell with an explicit Tab item instead of tab characters. That would not solve it, because a Tab to a column the line has already passed moves to that column on the next line, so a long figure would break the row in two. Cutting the text to the zone width is worse, since the cut would drop the digits that matter for a small value and change the magnitude of a large one. E notation keeps both the size and the precision.

The decision belongs in one small helper that takes the finished text, the value and the E notation mask. It tests the length of the text rather than the magnitude of the value, because the length depends on sign, digit count and mask together, and a magnitude threshold would have to repeat the rounding rules of the formatters. Figures contain only ASCII characters, so the string size equals the number of columns. The unit is appended after the check, so the "\u00B5s" and "\u00B0C" texts do not affect it.

Precision has to survive the switch. Three-digit figures use "0.00E+00", while the reset current, printed with two significant digits, needs "0.0E+00". The masked figures, namely the frequency, deltaB and deltaT, have no digit count of their own, so they take three digits when they switch. A frequency of 1e16 Hz goes from "10000000000000.0 kHz" to "1.00E+13 kHz", and 100000 Hz still prints as 100.0 because the one-decimal mask is tried first. N needs no check: an int with its leading blank takes at most 11 characters, which fits between column 3 and the zone at 15.

Errors stay as they are. The ordinary formatter always runs before the length is looked at, so a non-finite value still throws NumericError there and never reaches the E notation branch. The last column is the one place to look at on paper: a 13-character deltaT would end at column 111, beyond the 104 that the font size was chosen for, so the printable width still has to be checked for such extreme rises.

A test should pin the alignment as well as the texts. One row with Tb = 2.5e-21 s should show "2.50E-15" at column 71, with td + tb at 85 and deltaT at 99 in toLines(). Beyond that I want 1e12 and 1e13 as an input on either side of the limit, a negative Tb of tiny magnitude, a reset current long enough to show the two-digit form, and an ordinary design whose lines come out unchanged.

@@ -3,7 +3,8 @@
  * ReportInputOf copies the rows only when the state has a design, so a print-out without one has
  * the table headings but no rows. BuildRegulatorReport prints from top to bottom: the title with
  * date and time, the fixed Hc, the inputs below the ring drawing, and the result table in a
- * smaller font.
+ * smaller font. A figure too long for a print zone is printed in E notation, so that the cells of
+ * the result table stay under their headings.
  */
 #include "tools/magnetic_regulator/regulator_report.h"
 
@@ -19,6 +20,14 @@
 using report::Tab;
 using report::Zone;
 
+// Width of a print zone in columns. A tab in a text moves to the next zone, so a figure has to be
+// shorter than this: one that fills its zone leaves no blank before the next cell, and a longer one
+// pushes the cells after it out from under their headings.
+constexpr std::size_t kZoneColumns = 14;
+// The E notation of a figure too long for its zone, with 3 and with 2 significant digits.
+constexpr std::string_view kExponent3 = "0.00E+00";
+constexpr std::string_view kExponent2 = "0.0E+00";
+
 // The drawing's top left corner from the print position, twips.
 constexpr double kPictureLeft = 500;
 // The drawing sits 50 twips above the print position, measured from the current line.
@@ -28,8 +37,28 @@
 // width of an A4 or Letter page, at the report's 10 points it would not.
 constexpr double kTablePoints = 8;
 
+// The figure x as it prints: `text` while that is shorter than a print zone, otherwise x in the
+// E notation of `exponentMask`. Figures are plain ASCII, so the size of the text is its number of
+// columns.
+std::string InZone(std::string text, double x, std::string_view exponentMask) {
+    if (text.size() < kZoneColumns)
+        return text;
+    return Format(x, exponentMask);
+}
+
+// x with 3 significant digits.
 std::string sig3(double x) {
-    return FormatSignificant(x, 3);
+    return InZone(FormatSignificant(x, 3), x, kExponent3);
+}
+
+// x with 2 significant digits.
+std::string sig2(double x) {
+    return InZone(FormatSignificant(x, 2), x, kExponent2);
+}
+
+// x by a mask with a fixed number of decimals; 3 significant digits where it is too long.
+std::string masked(double x, std::string_view mask) {
+    return InZone(Format(x, mask), x, kExponent3);
 }
 
 } // namespace
@@ -75,8 +104,9 @@
     line("Voltage Vout:         ", sig3(v.Vout) + " V");
     line("Current I:         ", sig3(v.Iout) + " A");
     // The frequency is shown in kHz with one decimal rather than significant digits, so 100000 Hz
-    // prints as 100.0.
-    line("Frequency f:     ", Format(v.FreqHz / 1000, "###0.0") + " kHz");
+    // prints as 100.0. Only a frequency too long for a print zone takes E notation, as the other
+    // inputs do.
+    line("Frequency f:     ", masked(v.FreqHz / 1000, "###0.0") + " kHz");
     line("T:               ", sig3(1e6 * v.CyclePeriod) + " \u00B5s");
     line("ton:           ", sig3(1e6 * v.OnTime) + " \u00B5s");
     line("duty:        ", sig3(v.DutyFactor));
@@ -93,12 +123,14 @@
     for (const RegulatorRow& row : in.rows) {
         // One tab-separated line per row, in the grid's units. ΔB uses a one-decimal mask here,
         // where the grid uses 3 significant digits, and td + tb is again formed from the row's Td
-        // and Tb.
+        // and Tb. Every figure after N is kept shorter than its print zone: a Tb that is only the
+        // rounding residue of td + tb would otherwise print as a long run of zeros and move the
+        // two cells after it.
         const std::string text =
-            BlankLed(row.N) + "\t" + Format(row.DeltaB, "###.0") + "\t" + sig3(1000 * row.DcuMax) +
-            "\t" + FormatSignificant(1000 * row.Ireset, 2) + "\t" + sig3(1e6 * row.Td) + "\t" +
+            BlankLed(row.N) + "\t" + masked(row.DeltaB, "###.0") + "\t" + sig3(1000 * row.DcuMax) +
+            "\t" + sig2(1000 * row.Ireset) + "\t" + sig3(1e6 * row.Td) + "\t" +
             sig3(1e6 * row.Tb) + "\t" + sig3(1e6 * (row.Td + row.Tb)) + "\t" +
-            Format(row.DeltaT, "###0.0");
+            masked(row.DeltaT, "###0.0");
         r.print({Tab{3}, text});
     }
     return r;
